The daily backup of the master project is attempted only shortly after the program opens. If the program stays open overnight, the following days get no backup at all until someone restarts it, although the work of those days is what a backup should protect. While the program stays open, a new day should get its own backup without a restart, under the same conditions as at opening and with the outcome in the status bar. An attempt that fails should still not be repeated on the same day. If the master file cannot be found when the new day's backup comes due, the program should keep looking for it.

At present scheduleFor() makes the object and leaves exactly one call of start() to the event loop. Nothing calls start() again after that. Even if something did, start() would refuse, because m_thread is set by the first run and is not cleared afterwards, and the first test in start() returns false whenever m_thread is set. The comment there says so plainly: one object makes at most one attempt. For a program that is opened in the morning and closed in the evening this is enough, but for one left open for a week it means one backup for the whole week.

So two things are missing. Something has to notice that the day has changed, and start() has to be able to run a second time on the same object. The decision whether a backup is due needs no change, because start() already asks MasterFileBackup::hasBackupOn about the current date and reads the location, password and number of backups to keep afresh on each call.

To notice the new day I use a repeating QTimer owned by the backup object, with an interval of ten minutes. The obvious alternative is a single shot computed to go off just after midnight. I do not trust that on a machine that sleeps, since a long timeout can then come much later than the clock says, and a changed system clock upsets it as well. Comparing QDate::currentDate() with the day of the last look is cheap and corrects itself within one interval. The timer is a child of the backup, so it goes when the backup goes.

I keep the first call as it is, a zero-delay singleShot with the object as context, so the backup at opening happens at the same moment as today. The timer is created right after that call. It starts with the opening day recorded as already looked at, so for the rest of that day its ticks do nothing. This matters when the user opens a different master project at noon: simply calling start() on every tick could suddenly back that project up in the middle of the day, depending on whether the first project had needed a backup. Nobody is asking for that.

On a later day a tick calls start() once and records the day, with two exceptions. If m_thread is still set, a run is in progress or its outcome has not been taken up yet, so the tick leaves the day unrecorded and the next one tries again. That covers a slow copy that begins before midnight and ends after it. The other exception is a master that isBackedUp() does not accept, typically a file on a share that is not mounted yet when the machine wakes. There too the day stays open until a later tick finds the file.

For start() to run again, the thread has to be let go after each run. I do this in the slot for QThread::finished, which runs in the object's own thread. That signal is sent by the worker as it ends, so the slot calls wait() first, which should be brief, then deleteLater(), and then clears m_thread. Clearing it there and not in start() is deliberate. While m_thread is set, no new run can begin, so a second worker cannot write m_result before the first outcome has been read.

The slot also copies m_result before emitting finished(). The signal takes its argument by reference, and once m_thread is null, a receiver that spins an event loop could in principle let another run begin while later receivers still read the object. The copy is a few strings and removes the question.

Clearing m_thread has a side effect that I do not want. Until now it also kept a failed attempt from being repeated, because after a failure there is no backup in the folder and hasBackupOn would say that one is due. I therefore store the date of the attempt and have start() return false when it equals today. A call of start() that returns false before making a thread records nothing and can be repeated, as now. The class declaration is in a header that stays as it is, so the date is kept as a dynamic property on the object. A member would be neater, and the value can move there whenever the header is next touched.

Take a program opened on Monday 4 March at 09:00 with no backup for that day. Both the present and the new lines make Monday's backup. At 00:05 on Tuesday the present lines have nothing left that could act, and a direct start() returns false because m_thread is set. With the new lines, the first tick after midnight sees 5 March against a recorded 4 March, finds m_thread null and calls start(), which makes Tuesday's backup if the folder has none yet.

Now suppose that Monday's attempt fails because the backup folder cannot be written. A second start() on Monday returns false today because of m_thread, and afterwards because the stored date is 4 March. On Tuesday the stored date no longer matches, so one new attempt is made. I do not retry failures within the day, since a server that is down would otherwise produce a fresh failure message every ten minutes.

Tests should pin down the same-day refusal after a failed run and that isRunning() is false once finished() has arrived. The existing checks that a further start() returns false should hold, since a backup from today or an attempt from today each lead to that answer. Crossing midnight is harder to test because the date comes from the system clock, so that part probably needs a manual check with the clock moved forward.

Callers see no new names and the status texts are unaffected. What they can notice is that finished() may now be emitted more than once in the life of one object, at most once for each day's attempt. The comment on the class describes the backup as belonging to the first start of the program on a day, which will understate what happens, so it is worth rewording when that header is next changed.

@@ -1,8 +1,10 @@
 /*
  * Backs up the master project on a worker thread, unless the backup folder already has one from
- * today, and shows the outcome in the window's status bar. scheduleFor() leaves start() to the
- * event loop; the worker then fills m_result, and finished() carries it to report(). The
- * destructor waits for the worker, which writes into this object.
+ * today, and shows the outcome in the window's status bar. scheduleFor() leaves the first start()
+ * to the event loop and then keeps a timer, which calls start() again when a new day has begun
+ * while the program stays open. In each run the worker fills m_result; once it has ended, the
+ * thread is let go and finished() carries the outcome to report(). The destructor waits for a
+ * worker still running, which writes into this object.
  */
 #include "app/AutomaticBackup.h"
 
@@ -17,6 +19,18 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often an open program looks whether a new day has begun. A short interval rather than one
+// long wait until midnight: it stays right when the computer sleeps or its clock is changed.
+constexpr int dayCheckIntervalMs = 10 * 60 * 1000;
+
+// The dynamic property of an AutomaticBackup that holds the date of its last attempt.
+constexpr char attemptedOnProperty[] = "attemptedOn";
+
+} // namespace
 
 AutomaticBackup::AutomaticBackup(QMainWindow *window) : QObject(window), m_window(window)
 {
@@ -38,7 +52,25 @@
     auto *backup = new AutomaticBackup(window);
     // Runs once the event loop is reached. With the object as context, the call is dropped if the
     // object is gone by then.
-    QTimer::singleShot(0, backup, [backup]() { backup->start(); });
+    QTimer::singleShot(0, backup, [backup]() {
+        const QDate today = QDate::currentDate();
+        backup->start();
+        // Later days are looked at once each, so that opening another master project during the
+        // day does not set off a backup. The timer belongs to the object and ends with it.
+        auto *timer = new QTimer(backup);
+        connect(timer, &QTimer::timeout, backup, [backup, lookedOn = today]() mutable {
+            const QDate day = QDate::currentDate();
+            if (day == lookedOn)
+                return;
+            // A run from before midnight, or a master file out of reach (a share not mounted yet
+            // after the computer slept), leaves the day open for the next look.
+            if (backup->m_thread || !isBackedUp(Settings::location()))
+                return;
+            lookedOn = day;
+            backup->start();
+        });
+        timer->start(dayCheckIntervalMs);
+    });
     return backup;
 }
 
@@ -49,8 +81,8 @@
 
 bool AutomaticBackup::start()
 {
-    // m_thread is not cleared after a run, so one object makes at most one attempt; a start() that
-    // returned false before making the thread can be repeated.
+    // m_thread is set from the start of a run until its outcome is taken up, so a new run cannot
+    // write m_result before the last one has been read.
     if (m_thread)
         return false;
     const QString master = Settings::location();
@@ -58,18 +90,32 @@
         return false;
     const QString folder = DataLocation::backupFolder();
     const QDateTime now = QDateTime::currentDateTime();
+    // One object makes at most one attempt a day, also when that attempt failed; a start() that
+    // returned false before making the thread can be repeated.
+    if (property(attemptedOnProperty).toDate() == now.date())
+        return false;
     if (MasterFileBackup::hasBackupOn(master, folder, now.date()))
         return false;
     const QString password = Settings::databasePassword();
     const int keep = Settings::backupsToKeep();
     m_master = master;
+    setProperty(attemptedOnProperty, now.date());
     // The settings are read beforehand and captured by value, so the worker does not touch them.
     m_thread = QThread::create([this, master, folder, password, now, keep]() {
         m_result = MasterFileBackup::backUp(master, folder, password, now, keep);
     });
     // With this as context the signal is delivered in the object's own thread, after the worker
     // has finished writing m_result.
-    connect(m_thread, &QThread::finished, this, [this]() { emit finished(m_result); });
+    connect(m_thread, &QThread::finished, this, [this]() {
+        // The worker sends the signal as it ends, so this wait is brief. The thread is let go
+        // so that start() can make another one on a later day.
+        m_thread->wait();
+        m_thread->deleteLater();
+        m_thread = nullptr;
+        // A copy: with m_thread cleared, m_result is free for the next run.
+        const MasterFileBackup::Result result = m_result;
+        emit finished(result);
+    });
     m_thread->start(QThread::LowPriority);
     return true;
 }
